The cleaner ends each leftover game process with SIGKILL, so a process that could still save its state or release its files on SIGTERM never gets the chance. Operators should be able to allow one. When the environment variable CLEAN_THREAD_GRACE_SECONDS holds a positive whole number, a leftover is first asked to end with SIGTERM and is killed only if it is still running after that many seconds, with five minutes as the upper limit. Stopping the cleaner must not have to wait for the grace period to run out. Without the variable, leftovers are killed immediately, as today.

ExecFunc goes through the candidates of a scan one after another. For each it waits m_killSpacingMs, checks with IsSameProcess that the id still belongs to the process the scan saw, and then calls TerminateProcessByPID. That function sends SIGKILL, which a process can neither catch nor delay. A leftover with a SIGTERM handler that writes a file or releases a lock therefore never runs that handler.

SIGKILL is a sound default for a program that has lost its main window, because such a program may well be hung. It should not be the only choice, though. A leftover that still handles signals can end cleanly, and a hung one loses nothing but a few seconds if it is asked first. So I want a request, a bounded wait, and then the same kill as today for a process that has not reacted.

I make this an option that is off by default. The cleaner is started from the page route with a single number, the kill spacing, and the constructor takes a fixed set of arguments. A new argument would reach into the class declaration and its callers, which is too much for a setting that few operators will touch. An environment variable keeps every existing call as it is, and when CLEAN_THREAD_GRACE_SECONDS is unset the loop goes straight from the identity check to TerminateProcessByPID.

I read the variable through Qt instead of std::getenv. The worker is a separate thread, and Qt's environment functions share a lock with qputenv, so a variable set elsewhere in the program through Qt cannot race with this read. An empty value counts as unset. A value such as "abc" is reported with a warning and treated as 0, because a typing error should not silently change how processes are ended. Numbers go through toMs with kMaxGraceSeconds as the limit, so 900 becomes 300,000 ms and -5 becomes 0.

The read happens in ExecFunc after the scan, and only when there are candidates. An idle scan therefore does not repeat the warning about a bad value, and a changed value applies from the next scan that finds something. All candidates of one scan share the same grace period.

The request must not go inside TerminateProcessByPID. That function is static and is also called directly, with callers relying on its immediate true or false. Being static, it also has no access to the stop event, so a wait inside it could not be interrupted. ExecFunc has both the candidate with its creation time and waitForStop, so the wait belongs there, and TerminateProcessByPID remains the step that always kills.

Both signals need the same guards. At present TerminateProcessByPID refuses id 0, the launcher itself, the launcher's parent and a process that no longer exists. Sending SIGTERM without these checks would be just as wrong, since kill with id 0 signals the whole process group of the caller. I move the conditions into mayBeSignalled and use it for the request and for the kill, so that the two cannot drift apart. The result and the log text of TerminateProcessByPID for a refused id stay the same.

The wait has two events to watch: the end of the process and the stop of the cleaner. The stop arrives through a condition variable, which cannot be waited on together with a process descriptor. Rebuilding the stop mechanism around descriptors would be a much larger change than this option deserves. I therefore wait in steps of at most 100 ms through waitForStop and call IsSameProcess between the steps. That costs one small process read per step, and only while a leftover is inside its grace period.

IsSameProcess is the right test for the end, better than asking whether the id exists. It fails when the process is gone and also when a newer process has taken the id, and in both cases there is nothing left to kill. A zombie also counts as ended, because platform::readProcess reports it as gone. When the grace period runs out, the loop has just confirmed the identity again, so the SIGKILL that follows rests on a fresh check and not on one made several seconds earlier.

The deadline uses steady_clock. On Linux that clock does not advance while the machine is suspended, which suits a grace period: a process that was frozen along with the machine should not lose its time to react. Computing the remaining time from a deadline, instead of adding up the steps, also keeps the time spent reading the process from stretching the wait.

Take a spacing of 10 s and one leftover that needs 300 ms to save its state after SIGTERM. Under the present lines it gets SIGKILL about 10 s after the scan and saves nothing. With the variable set to 5, it gets SIGTERM at about 10 s, ends at about 10.3 s, and the loop notices this within roughly another 100 ms. TerminateProcessByPID is not called for it.

Now take two leftovers that both ignore SIGTERM, with the same settings. At present they are killed about 10 s and 20 s after the scan. With a grace of 5 s the first is asked at 10 s and killed at about 15 s. The spacing then starts anew, so the second is asked at about 25 s and killed at about 30 s. The comment that promises kills at 10, 20 and 30 s holds only without a grace period, so it has to say so. The description at the top of the file also needs the request and the third interruptible wait.

If the cleaner is stopped during a grace period, ExecFunc returns without killing. The process keeps the request it has received and may still end by itself. If it does not, it is an ordinary leftover for the next cleaner that is started. Killing it at once would break the promise of the grace period, and waiting for the deadline would hold up the destructor for as much as five minutes. When SIGTERM cannot be delivered at all, requestProcessEnd returns false and the loop falls through to TerminateProcessByPID, which then reports its result as usual.

Tests should pin down the outcomes separately. With the variable set, a stand-in that handles SIGTERM by writing a marker file should leave that file behind, and one that ignores the signal should be gone after ExecFunc returns, but not before the grace period has passed. Destroying a cleaner in the middle of a long grace period should return promptly and leave a stubborn process running. With the variable unset, 0 or not a number, the marker file should be missing. TerminateProcessByPID(0) must still return false.

@@ -1,10 +1,13 @@
 /*
  * Kills leftover game processes from a worker thread. ThreadProc alternates ExecFunc with a wait;
  * ExecFunc lets CollectLeftoverProcesses fill a list, then waits, checks IsSameProcess and calls
- * TerminateProcessByPID for one candidate after another. A process is identified by its id
- * together with its creation time, and times are compared in 100-ns units since boot. The
- * destructor sets m_stop and signals m_stopEvent, which cuts short either wait. The qCommon
- * functions manage a single instance through g_cleaner.
+ * TerminateProcessByPID for one candidate after another. If the environment variable
+ * CLEAN_THREAD_GRACE_SECONDS holds a positive number, a candidate is first asked to end with
+ * SIGTERM and is killed only if it still runs after that many seconds. A process is identified by
+ * its id together with its creation time, and times are compared in 100-ns units since boot. The
+ * destructor sets m_stop and signals m_stopEvent, which cuts short each of these waits: the one
+ * between scans, the one before a candidate and the grace period. The qCommon functions manage a
+ * single instance through g_cleaner.
  */
 #include "common/Q7CleanThread.h"
 
@@ -12,9 +15,11 @@
 #include <platform/processes.h>
 
 #include <QDebug>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 
@@ -27,6 +32,18 @@
 const char kLauncherMarker[] = "BootLauncherProcessName";
 const std::int64_t kMaxKillSpacingSeconds = 24 * 60 * 60;
 const std::uint64_t kTimeUnitsPerSecond = 10000000;  // 100-ns units
+
+// Seconds a leftover gets to end by itself before it is killed; unset or 0 kills it at once.
+const char kGraceVariable[] = "CLEAN_THREAD_GRACE_SECONDS";
+const std::int64_t kMaxGraceSeconds = 5 * 60;
+const int kGracePollMs = 100;
+
+// How the wait for a process that was asked to end came out.
+enum class GraceResult {
+    Ended,         // the process is gone, or its id belongs to another one by now
+    StillRunning,  // the grace period is over and the process has not ended
+    Stopping       // the cleaner is being destroyed
+};
 
 bool equalsIgnoringCase(const std::string &a, const std::string &b)
 {
@@ -68,6 +85,42 @@
     // per second, 12345 ticks give 123 s and 45 ticks: 1,230,000,000 + 4,500,000 = 1,234,500,000
     // units.
     return ticks / hz * kTimeUnitsPerSecond + ticks % hz * kTimeUnitsPerSecond / hz;
+}
+
+// The grace period in milliseconds; 0 when none is wanted.
+int gracePeriodMs()
+{
+    // Qt's functions share a lock with qputenv, so the worker may read the variable while another
+    // thread sets one through Qt.
+    if (qEnvironmentVariableIsEmpty(kGraceVariable))
+        return 0;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kGraceVariable, &isNumber);
+    if (!isNumber) {
+        qWarning() << "Q7CleanThread ignores" << kGraceVariable << "because it is not a whole number";
+        return 0;
+    }
+    // 5 gives 5,000 ms, 900 is cut to 300,000 ms, and -5 gives 0.
+    return toMs(seconds, kMaxGraceSeconds);
+}
+
+// Whether a process may be sent a signal that ends it.
+bool mayBeSignalled(std::uint32_t pid)
+{
+    // Id 0 must not reach kill, which would signal the caller's whole process group.
+    if (pid == 0)
+        return false;
+    // The launcher itself and the process that started it are never ended.
+    if (pid == static_cast<std::uint32_t>(::getpid()) || pid == static_cast<std::uint32_t>(::getppid()))
+        return false;
+    return platform::processExists(static_cast<int>(pid));
+}
+
+// Asks a process to end by itself. True means the signal was accepted; the process may still
+// ignore it.
+bool requestProcessEnd(std::uint32_t pid)
+{
+    return mayBeSignalled(pid) && ::kill(static_cast<pid_t>(pid), SIGTERM) == 0;
 }
 
 // A plain pointer without a lock: calls that start, stop or read the cleaner must not overlap.
@@ -157,13 +210,47 @@
     std::vector<Candidate> candidates;
     CollectLeftoverProcesses(m_shippingExeName, m_bootstrapExeName, m_mainWindowClass, m_auxWindowClass,
                              m_minimumAgeSeconds, m_windowlessAgeSeconds, candidates);
+    // Read only when the scan found something, so that idle scans do not repeat the warning about a
+    // bad value.
+    const int graceMs = candidates.empty() ? 0 : gracePeriodMs();
+    // The wait goes in short steps because m_stopEvent announces the stop of the cleaner, but not
+    // the end of a process.
+    const auto waitForEnd = [this, graceMs](const Candidate &candidate) {
+        // This clock stands still while the machine sleeps, so a suspended process does not lose
+        // its time to react.
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(graceMs);
+        while (IsSameProcess(candidate)) {
+            const std::int64_t leftMs =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (leftMs <= 0)
+                return GraceResult::StillRunning;
+            if (waitForStop(static_cast<int>(std::min<std::int64_t>(leftMs, kGracePollMs))))
+                return GraceResult::Stopping;
+        }
+        return GraceResult::Ended;
+    };
     for (const Candidate &candidate : candidates) {
-        // The spacing also precedes the first kill: with 10 s, three leftovers are ended about 10,
-        // 20 and 30 s after the scan.
+        // The spacing also precedes the first kill: with 10 s and no grace period, three leftovers
+        // are ended about 10, 20 and 30 s after the scan. A grace period that is used up delays
+        // the later ones, because the spacing starts after it.
         if (m_stop || waitForStop(m_killSpacingMs))
             return;
-        if (IsSameProcess(candidate))
-            TerminateProcessByPID(candidate.pid);
+        if (!IsSameProcess(candidate))
+            continue;
+        if (graceMs > 0 && requestProcessEnd(candidate.pid)) {
+            const GraceResult result = waitForEnd(candidate);
+            // A stop never shortens the grace period into a kill: the process keeps the request,
+            // and a later cleaner finds it again if it does not end.
+            if (result == GraceResult::Stopping)
+                return;
+            if (result == GraceResult::Ended) {
+                qInfo() << "Q7CleanThread::ExecFunc ended on request:" << candidate.pid;
+                continue;
+            }
+        }
+        // Reached at once without a grace period, and otherwise when the request had no effect.
+        TerminateProcessByPID(candidate.pid);
     }
 }
 
@@ -171,7 +258,8 @@
 {
     std::uint64_t createTime = 0;
     // Exact equality works because both times come from the same conversion of the process's start
-    // ticks.
+    // ticks. An ended process, even one its parent has not reaped yet, has no time to read and
+    // fails here; the grace period in ExecFunc relies on that to notice the end.
     return GetProcessCreateTime(candidate.pid, &createTime) && createTime == candidate.createTime;
 }
 
@@ -299,14 +387,12 @@
 bool Q7CleanThread::TerminateProcessByPID(std::uint32_t pid)
 {
     qInfo() << "Q7CleanThread::TerminateProcessByPID try:" << pid;
-    // The launcher itself and the process that started it are never ended.
-    const bool ownProcess = pid == static_cast<std::uint32_t>(::getpid()) || pid == static_cast<std::uint32_t>(::getppid());
-    // Id 0 must not reach kill, which would signal the caller's whole process group.
-    if (pid == 0 || ownProcess || !platform::processExists(static_cast<int>(pid))) {
+    if (!mayBeSignalled(pid)) {
         qInfo() << "Q7CleanThread::TerminateProcessByPID error:" << pid;
         return false;
     }
-    // Another process's exit code cannot be chosen here; SIGKILL ends it as surely.
+    // Another process's exit code cannot be chosen here; SIGKILL ends it as surely. This function
+    // never asks first: the optional request with SIGTERM is made by ExecFunc.
     const bool terminated = ::kill(static_cast<pid_t>(pid), SIGKILL) == 0;
     qInfo() << "Q7CleanThread::TerminateProcessByPID finished:" << pid << terminated;
     // True means the signal was accepted; the process may take a moment to disappear.
